The list-select tests leave much of the screen's behaviour unchecked. Nothing presses a key while input is still closed. The time-out is checked only at the limit itself, so a screen that gives up earlier would pass. A decision is followed to the end of the screen only from the starting type. In the three song lists, most entries and most of the padding are not looked at.

Please extend the tests to cover these cases, keeping what they already check, so that a regression in the result codes, the chosen type or the list contents shows up here.

The tests for this screen drive it frame by frame and compare the result code, the cursor and the play mode. `Enter` runs the screen until `screenFrame` reaches 80 and throws away each result on the way. The header comment says that this is deliberate, because the keys are meant to fall after the frames in which input is ignored. The consequence is that the ignoring itself is assumed by the whole file and checked nowhere.

The header of the list select documents the result codes as 0 before input, 1 running, 2 decided or timed out, 3 leaving and 4 done. A test for the early frames can rest on that. It has to call `EnterListSelect` directly, since `Enter` would already have passed those frames. I press `DIK_LEFT` and `DIK_RETURN` in alternate frames, so each one is a fresh press and not a key held down. Both calls must return 0.

I stop those presses at frame 56 and not at the exact opening frame. The point is that early keys have no effect, and a margin keeps the test from depending on an off-by-one at the opening. The test then runs idle to frame 80 and expects cursor 2 and play mode 4, followed by a result of 1. A last `DIK_LEFT` must bring the cursor to 1, which proves that the same key works once input is open. Without that step, a screen that never reads the key at all would pass.

The time-out check has a similar hole. Today it sets `screenFrame` to 720 and expects 2. Suppose the limit slipped to 700: at frame 720 the screen would still return 2, and the test would pass. With `screenFrame` set to 719, the first `Run` must return 1, and the frame helper then moves the counter to 720, where the second `Run` must return 2. The slipped limit would return 2 at 719 and fail. The old expectation at 720 is still made, only reached by one natural step.

The walk from the decision to the end is a loop that runs until the result is 4 or `screenFrame` reaches 800, and only the final 4 is compared. A result that dropped back to 1 on the way would go unnoticed. I want the same walk after the time-out and after a decision on another type, so it belongs in one fixture helper, `RunToTheEnd`, and not in three copies of the loop. The helper keeps the 800 bound, so a screen that never finishes still fails and does not hang.

Inside that helper I require each result to be at least 2, and I do not demand exactly 3 on each intermediate frame. The documented codes say that a decided screen is past running, but they do not say how many frames report 2 before 3 begins. The helper also remembers the cursor and play mode on entry and compares them at the end, because the list type is what the round machine goes on by.

The existing decision test presses `DIK_RETURN` without moving first, so it only covers play mode 4. A screen that fell back to the default type when leaving would satisfy it. The new case moves left once, waits 16 frames, decides and runs to the end, then expects cursor 1 and play mode 3. I do not check `musicSelectByte` there. The value 8 is established for play mode 4, and I have no equally firm ground for the value the other types leave behind.

The ends of the type row deserve one more line. When `DIK_LEFT` is pressed at the first type, the test checks that the cursor stays at 1, but not that the play mode stays at 3. A screen that stepped the play mode before testing the end marker would slip through, so I compare `playMode` there as well.

The song lists are the thinnest part. For the courses, the test looks at entry 0 and at the single entry at the count. If the stage count is 5, the list holds 10 entries, so entries 0 and 10 are read while 1 to 9 and 11 to 29 are not. The new loop covers entries 1 to 9 and expects the first song in each, with tag `i / stages + 1`, so entries 1 to 4 carry tag 1 and entries 5 to 9 carry tag 2. That follows from the fixture storing the same song throughout and from the tag being the course slot.

The padding rule in the header is the same for all three lists: a null song and tag -1 past the count. One helper, `ExpectPadded`, therefore walks the whole capacity of a list and requires the song to be null exactly from the count on. It never reads past the array, even for a full list, which matters for the ranking songs because their expected count is capped at `kListSongCapacity`. Indexing such a list at its count, as the course check does, would be out of bounds.

For the ranking songs, the present check compares the count alone, so the right number of wrong songs would pass. I ask `IsSongAvailable` with category 8 about each listed song, which is the same question the expected count is built from, and I expect tag 0 as the header documents. I leave the order of the songs unchecked, because the count comparison does not settle it. The edit list keeps its tag check and gains the padding check.

The header comment claims that each test goes through `Enter` first, and the early-key test makes that false, so the comment has to name the exception. The new checks inside loops print the entry number, or point to the failing result, so a failure can be traced without a debugger. Everything here goes through functions and constants that the headers already declare, and the screen itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the list-type select by running it frame by frame with pressed keys and checking the
  * result code, the cursor, the song lists and the session's fields. The fixture fills the stored
- * course orders before each test. Each test goes through Enter first, so that the keys it presses
- * fall after the frames in which input is ignored.
+ * course orders before each test. The tests go through Enter first, so that the keys they press
+ * fall after the frames in which input is ignored; the test of those frames enters by itself.
  */
 #include "frontend/list_select.h"
 
@@ -40,6 +40,29 @@
     EnterListSelect(&context_);
     while (sessionGlobals.screenFrame < 80) Run();
   }
+  // From the decision or the time-out to the end of the screen: it never runs again on the way,
+  // and the chosen type stays.
+  void RunToTheEnd() {
+    const int cursor = context_.cursor;
+    const int playMode = sessionGlobals.playMode;
+    int result = 0;
+    while (result != 4 && sessionGlobals.screenFrame < 800) {
+      result = Run();
+      EXPECT_GE(result, 2);
+    }
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(context_.cursor, cursor);
+    EXPECT_EQ(sessionGlobals.playMode, playMode);
+  }
+  // A song in each entry below the count, null with tag -1 from there to the capacity.
+  void ExpectPadded(const ListSongs& list) {
+    for (int i = 0; i < kListSongCapacity; ++i) {
+      EXPECT_EQ(list.songs[i].song == nullptr, i >= list.count) << "entry " << i;
+      if (i >= list.count) {
+        EXPECT_EQ(list.songs[i].tag, -1) << "entry " << i;
+      }
+    }
+  }
   ListSelectContext context_;
 };
 
@@ -57,6 +80,7 @@
   EXPECT_EQ(context_.cursor, 1);
   for (int i = 0; i < 15; ++i) Run();
   Run({DIK_LEFT});  // no wrap past the first type
+  EXPECT_EQ(sessionGlobals.playMode, 3);
   EXPECT_EQ(context_.cursor, 1);
   // Three presses for two moves: the cursor goes from 1 to 2 to 3, and the third press meets the
   // -1 at index 4.
@@ -68,21 +92,46 @@
   EXPECT_EQ(sessionGlobals.playMode, 5);
 }
 
+TEST_F(ListSelectTest, KeysBeforeInputOpensAreIgnored) {
+  EnterListSelect(&context_);
+  // The two keys take turns, so that each frame has a fresh press.
+  while (sessionGlobals.screenFrame < 56) {
+    EXPECT_EQ(Run({DIK_LEFT}), 0);
+    EXPECT_EQ(Run({DIK_RETURN}), 0);
+  }
+  while (sessionGlobals.screenFrame < 80) Run();
+  EXPECT_EQ(context_.cursor, 2);
+  EXPECT_EQ(sessionGlobals.playMode, 4);
+  EXPECT_EQ(Run(), 1);
+  Run({DIK_LEFT});  // the same key counts now
+  EXPECT_EQ(context_.cursor, 1);
+}
+
 TEST_F(ListSelectTest, DecisionTimeOutAndTheRankingGroup) {
   Enter();
   EXPECT_EQ(Run({DIK_RETURN}), 2);
   // The decision stores 720 and the end of the frame adds one.
   EXPECT_EQ(sessionGlobals.screenFrame, 721u);
-  int result = 0;
-  while (result != 4 && sessionGlobals.screenFrame < 800) result = Run();
-  EXPECT_EQ(result, 4);
+  RunToTheEnd();
   LeaveListSelect();
   EXPECT_EQ(sessionGlobals.musicSelectByte, 8);  // play mode 4: the internet-ranking songs
 
   Enter();
-  // Going straight to the limit tests the time-out with no key pressed.
-  sessionGlobals.screenFrame = 720;
+  // Going straight to the frame before the limit tests the time-out with no key pressed.
+  sessionGlobals.screenFrame = 719;
+  EXPECT_EQ(Run(), 1);
   EXPECT_EQ(Run(), 2);  // the time ran out
+  RunToTheEnd();
+}
+
+TEST_F(ListSelectTest, TheDecisionKeepsTheTypeUnderTheCursor) {
+  Enter();
+  Run({DIK_LEFT});
+  for (int i = 0; i < 16; ++i) Run();
+  EXPECT_EQ(Run({DIK_RETURN}), 2);
+  RunToTheEnd();
+  EXPECT_EQ(context_.cursor, 1);
+  EXPECT_EQ(sessionGlobals.playMode, 3);
 }
 
 TEST_F(ListSelectTest, TheThreeSongListsAreBuiltAndPadded) {
@@ -92,11 +141,21 @@
   EXPECT_EQ(context_.courseSongs.count, 2 * stages);
   EXPECT_EQ(context_.courseSongs.songs[0].song, GetSongByIndex(0));
   EXPECT_EQ(context_.courseSongs.songs[0].tag, 1);
-  EXPECT_EQ(context_.courseSongs.songs[context_.courseSongs.count].song, nullptr);
-  EXPECT_EQ(context_.courseSongs.songs[context_.courseSongs.count].tag, -1);
+  // The second course follows the first under its own slot.
+  for (int i = 1; i < context_.courseSongs.count; ++i) {
+    EXPECT_EQ(context_.courseSongs.songs[i].song, GetSongByIndex(0)) << "entry " << i;
+    EXPECT_EQ(context_.courseSongs.songs[i].tag, i / stages + 1) << "entry " << i;
+  }
+  ExpectPadded(context_.courseSongs);
   int ranked = 0;
   for (int key = 1; key < 160; ++key) ranked += IsSongAvailable(FindSongByKey(key), 8);
   EXPECT_EQ(context_.rankingSongs.count, ranked > kListSongCapacity ? kListSongCapacity : ranked);
+  for (int i = 0; i < context_.rankingSongs.count; ++i) {
+    EXPECT_TRUE(IsSongAvailable(context_.rankingSongs.songs[i].song, 8)) << "entry " << i;
+    EXPECT_EQ(context_.rankingSongs.songs[i].tag, 0) << "entry " << i;
+  }
+  ExpectPadded(context_.rankingSongs);
+  ExpectPadded(context_.editSongs);
   // Tag 1 throughout means no edit entries are expected here, as those would carry 0.
   for (int i = 0; i < context_.editSongs.count; ++i) EXPECT_EQ(context_.editSongs.songs[i].tag, 1);
 }
